Both companding laws use the same code layout before inversion: one sign bit, three segment bits and four step bits. Today MuLawFromLinear, LinearFromMuLaw, ALawFromLinear and LinearFromALaw each spell that layout out with their own shifts and masks, and the A-law inversion mask 0x55 is typed once for encoding and again for decoding. A slip in one copy would make an encoder and its decoder disagree, and the real differences between the laws are hard to spot. State the shared layout and the A-law mask once. Every sample and every code must convert exactly as it does now.

The four per-sample functions all handle the same byte. Once the inversion is set aside, a µ-law code and an A-law code both hold the sign in bit 7, the segment in the next three bits and the step in the low four. Nothing in the code says so. Both encoders build the byte with sign | (segment << 4) | step, and both decoders take it apart with (bits >> 4) & 0x07, bits & 0x0F and a test of bits & 0x80.

The cost is mostly in reading. Someone comparing the two laws has to check each shift and mask to learn that these parts are the same, and only then can see what really differs: the bias, the way the step is scaled, the inversion, and which sign sets bit 7. There is also a maintenance risk, because an encoder and its decoder have to agree on the layout and yet each writes it independently. The same holds for the A-law mask 0x55, which is a bare literal in ALawFromLinear and again in LinearFromALaw.

I want one function that packs a code and one that unpacks it, next to each other in the anonymous namespace after SegmentOf. UnpackCode returns a small struct, CodeFields, with sign, segment and step. PackCode takes the sign, the segment and the scaled magnitude, and masks the low four bits itself. Both encoders apply & 0x0F to a shifted magnitude today, so moving the mask into PackCode leaves each encoder to say only how far it shifts. The sign bit becomes kSignBit and the A-law mask becomes kALawInversion.

I considered going further and writing one encoder and one decoder with the law as a parameter. That would need parameters for the bias, the clip, the first segment bound, the shift rule, the sign convention and the inversion, and the arithmetic would become harder to follow than it is now. The laws share a byte layout but not their arithmetic, so the layout is the right thing to share. For the same reason the inversion stays outside PackCode and UnpackCode: µ-law complements the whole byte, while A-law applies an XOR with 0x55.

The sign needs care, because the two laws use the bit in opposite ways. In µ-law bit 7 is set for a negative sample, and in A-law it is set for a non-negative one. CodeFields therefore keeps the raw bit, either kSignBit or 0, and does not offer a flag called negative. Each decoder still chooses its own order in the final conditional, so LinearFromMuLaw negates when the bit is set and LinearFromALaw negates when it is clear. A comment beside kSignBit states this difference.

The A-law step line can also become simpler. It has two branches that differ only in the shift: 1 when the segment is below 2, and the segment number otherwise. With the mask inside PackCode, what remains is a shift equal to segment < 2 ? 1 : segment. Segments 0 and 1 both shift by 1 under the present line and under the new one, and segments 2 to 7 shift by their own number in both. The limit of 0x0FFF just above is a separate matter, so I leave it as it is.

Take the sample 1000 in µ-law. With the bias of 132 its magnitude is 1132, which falls in segment 3, and 1132 >> 6 is 17. The present line masks 17 to step 1, builds 0x31 and inverts it to 0xCE. In the new form PackCode receives 0, 3 and 17, masks 17 to 1 itself and returns 0x31, so the code is again 0xCE. Decoding 0xCE gives segment 3 and step 1 in both forms, and the result is 988.

Now take -1000 in A-law. The magnitude is 999 >> 3, which is 124, in segment 2. The present expression gives step 15 and a sign of 0, so the byte is 0x2F before inversion and 0x7A after it. PackCode receives 31 as the scaled value, keeps the low four bits and returns the same 0x2F. On the way back 0x7A unpacks to a clear sign bit, segment 2 and step 15, the magnitude is 1008, and LinearFromALaw returns -1008 as it does today.

Two details of integer types matter. LinearFromMuLaw casts ~code to uint8_t before using it, and I keep that cast in the argument to UnpackCode, because ~code alone is a negative int and there is no reason to right-shift one. The µ-law code 0x7F is the other case: it has the sign bit set after inversion but a magnitude of 0, so it decodes to 0 before and after.

No signature changes, so the audio path that encodes and decodes whole frames is unaffected. The existing tests already pin fixed values, such as 32124 for µ-law 0x80 and -8 for A-law 0x55, and they also send codes through decode and encode for both laws. Those are the right checks here, since a misplaced mask or a swapped sign in a shared helper would break them at once. If I wanted more certainty, I would compare all 65536 samples and all 256 codes against the present functions, as the input space is small enough to cover completely.

@@ -7,6 +7,14 @@
 // which makes every segment's step twice the one below it.
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 32635;
+
+// A-law codes go out with every even bit inverted.
+constexpr int kALawInversion = 0x55;
+
+// Before inversion both laws lay out a code alike: the sign bit, three bits of
+// segment, four bits of step. µ-law sets the sign bit for negative, A-law for
+// positive.
+constexpr int kSignBit = 0x80;
 
 // The segment of a biased or scaled magnitude: the position of its highest
 // set bit above `lowest`, 0..7.
@@ -19,28 +27,44 @@
     return segment;
 }
 
+struct CodeFields {
+    int sign;  // kSignBit or 0
+    int segment;
+    int step;
+};
+
+// Splits a code whose inversion has already been undone.
+CodeFields UnpackCode(int bits)
+{
+    return {bits & kSignBit, (bits >> 4) & 0x07, bits & 0x0F};
+}
+
+// Builds a code, not yet inverted. `scaled` is the magnitude shifted so that
+// its low four bits are the step.
+int PackCode(int sign, int segment, int scaled)
+{
+    return sign | (segment << 4) | (scaled & 0x0F);
+}
+
 }  // namespace
 
 uint8_t MuLawFromLinear(int16_t sample)
 {
     int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
-    const int sign = sample < 0 ? 0x80 : 0x00;
+    const int sign = sample < 0 ? kSignBit : 0;
     if (magnitude > kMuLawClip)
         magnitude = kMuLawClip;
     magnitude += kMuLawBias;
     const int segment = SegmentOf(magnitude, 0x100);
-    const int step = (magnitude >> (segment + 3)) & 0x0F;
     // Codes go out inverted so that silence is a run of ones.
-    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+    return static_cast<uint8_t>(~PackCode(sign, segment, magnitude >> (segment + 3)));
 }
 
 int16_t LinearFromMuLaw(uint8_t code)
 {
-    const int bits = static_cast<uint8_t>(~code);
-    const int segment = (bits >> 4) & 0x07;
-    const int step = bits & 0x0F;
-    const int magnitude = (((step << 3) + kMuLawBias) << segment) - kMuLawBias;
-    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+    const CodeFields fields = UnpackCode(static_cast<uint8_t>(~code));
+    const int magnitude = (((fields.step << 3) + kMuLawBias) << fields.segment) - kMuLawBias;
+    return static_cast<int16_t>(fields.sign ? -magnitude : magnitude);
 }
 
 uint8_t ALawFromLinear(int16_t sample)
@@ -48,23 +72,22 @@
     // A-law codes 13 bits: the top of 16, with its own sign convention
     // (positive has the sign bit set) and every even bit inverted.
     int magnitude = (sample < 0 ? -static_cast<int>(sample) - 1 : sample) >> 3;
-    const int sign = sample < 0 ? 0x00 : 0x80;
+    const int sign = sample < 0 ? 0 : kSignBit;
     if (magnitude > 0x0FFF)
         magnitude = 0x0FFF;
     const int segment = SegmentOf(magnitude, 0x20);
-    const int step = segment < 2 ? (magnitude >> 1) & 0x0F : (magnitude >> segment) & 0x0F;
-    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+    // Segments 0 and 1 have the same step size, so they shift alike.
+    const int shift = segment < 2 ? 1 : segment;
+    return static_cast<uint8_t>(PackCode(sign, segment, magnitude >> shift) ^ kALawInversion);
 }
 
 int16_t LinearFromALaw(uint8_t code)
 {
-    const int bits = code ^ 0x55;
-    const int segment = (bits >> 4) & 0x07;
-    const int step = bits & 0x0F;
-    int magnitude = (step << 4) + 8;
-    if (segment > 0)
-        magnitude = (magnitude + 0x100) << (segment - 1);
-    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+    const CodeFields fields = UnpackCode(code ^ kALawInversion);
+    int magnitude = (fields.step << 4) + 8;
+    if (fields.segment > 0)
+        magnitude = (magnitude + 0x100) << (fields.segment - 1);
+    return static_cast<int16_t>(fields.sign ? magnitude : -magnitude);
 }
 
 void MuLawEncode(const int16_t* pcm, size_t samples, uint8_t* codes)
